CargarMensajesFormulario translates tagged buttons, labels and group boxes, but it passes over tagged menus, menu entries and tab pages without a word. A window in Basque therefore keeps Spanish menus and tabs beside translated controls. Menus, their entries and the pages of a tab widget among the window's children should take the loaded text under the same tag rules, with "$" before the present caption when the text was not loaded. A shortcut written after a tab character in a menu entry should survive, unless the loaded text brings its own. Controls translated today should behave as they do now.

CargarMensajesFormulario walks over the children of a window, reads the "tag" property of each one and asks titulo for its present caption. If titulo answers nullopt, the loop continues with the next child. So titulo decides which kinds of object can be translated at all, and today it knows three: QAbstractButton, QLabel and QGroupBox.

That is the cause of the gap. The loop uses findChildren with QObject, so a QMenu, a QAction and the page of a QTabWidget already pass through it. A programmer can set "M12" on any of them, and the tag is read and accepted. The object is then dropped because titulo has no answer for it, and nothing tells the programmer that the tag had no effect. The header promises the loaded text to every tagged control that has a caption, and a menu or a tab clearly shows one to the user.

The natural place for the remedy is the pair titulo and ponerTitulo. One reads a caption and the other writes it, so each new kind of object needs a branch in both. The loop keeps its tag test, its handling of codes and its treatment of missing texts, and the new kinds inherit all of that. I could write a separate pass for menus and tabs, but it would repeat those rules and the two passes could drift apart later. Asking each window to translate its own menus would spread the same work over the callers.

QMenu is the simple case, because title and setTitle match what QGroupBox already offers. QAction is nearly as simple, with one trap. The text of a menu entry may hold a shortcut after a tab character, as in "Guardar\tCtrl+S". If I replaced the whole text, the translation would erase the shortcut from the menu, or every translated text would have to repeat it. I therefore treat the part before the tab character as the caption and put the rest back when writing. If the loaded text contains a tab character itself, it is used alone, so that the entry does not end up with two shortcut parts.

A tab page needs more care, because its caption does not belong to the page. The text is held by the QTabWidget and is reached through an index. The page is also not a direct child of the tab widget, since Qt places a stacked widget between them. I do not want to depend on that exact depth, so the search climbs from the page through parentWidget until it meets the nearest QTabWidget, and then asks it for indexOf. A control that merely lies inside a page reaches the same tab widget but gets -1, so it is not mistaken for a page. With nested tab widgets, the nearest one is the right one to ask for an inner page.

The alternative for tabs is to put tags on the QTabWidget itself, for instance a list of codes in page order. I reject it because it would bring a second tag format, and the codes would go wrong as soon as somebody reordered the pages. A tag on the page travels with the page, and the index is looked up at the moment of translation.

The order of the branches matters for one case. A page can itself be a QGroupBox or a QLabel, and its tag already changes its own title today. The tab branch comes last in both functions, so such a page keeps that behaviour and its tab text is left alone. The three existing branches stay first and unaltered, and an object that matches one of them never reaches the new ones.

Take a plain QWidget page with the tag "M12" under the tab text "Conexión", with "Konexioa" loaded for code 12. Today titulo returns nullopt for the page and the tab still reads "Conexión". With the new branches titulo returns "Conexión", ponerTitulo calls setTabText with the index of the page, and the tab reads "Konexioa". If code 12 was not loaded, strMensaje answers "$Conexión", which is the usual mark for a missing text.

Now take a menu entry "Guardar\tCtrl+S" with the tag "M7" and the text "Gorde". Today it stays as it is. Afterwards titulo gives "Guardar", and the entry becomes "Gorde\tCtrl+S". With no text for code 7 it becomes "$Guardar\tCtrl+S". A separator without text has an empty caption, and the existing test on caption->isEmpty() skips it. An entry whose text begins with the tab character is skipped for the same reason.

One visible consequence needs a check. A window that already carries such tags on a menu or a page will start to show the loaded text, or the "$" mark if the text is missing. That is the purpose of the change, but the windows that call CargarMensajesFormulario, such as the settings dialog, should probably be looked over for tags that were set and forgotten. The search also depends on ownership: an action that belongs to an object outside the window is not among its children, and I note that in a comment beside the loop.

A test should build one window with a tagged menu, a tagged entry with a shortcut and a tab widget with a tagged page, and compare all three texts after the call. It should also pin the "$" form for a missing code, a tagged group box used as a page, whose own title changes while the tab text stays, and a tagged line edit inside a page, which must leave the tab text alone.

@@ -1,7 +1,7 @@
 /*
- * Keeps one text per numeric code and puts those texts on the controls of a window. The language
- * is chosen while loading, in B_MAIN::CargarMensaje, so strIdioma must be set before the first
- * text goes in; changing it later does not translate what is already stored.
+ * Keeps one text per numeric code and puts those texts on the controls, menus and tab pages of a
+ * window. The language is chosen while loading, in B_MAIN::CargarMensaje, so strIdioma must be set
+ * before the first text goes in; changing it later does not translate what is already stored.
  */
 #include "clsGesMsgDll.h"
 
@@ -11,19 +11,55 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace general {
 
 namespace {
 
-// The caption of a control that has one; nullopt for a control without.
+// Where a page of a tab widget sits; libro is null for anything that is not such a page.
+struct Pestana {
+    QTabWidget* libro = nullptr;
+    int indice = -1;
+};
+
+Pestana buscarPestana(QObject* o) {
+    auto* pagina = qobject_cast<QWidget*>(o);
+    if (!pagina) return {};
+    // The tab widget is not the direct parent of its pages, so the search climbs to the nearest
+    // one. A control that only lies inside a page has no index there.
+    for (QWidget* p = pagina->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* libro = qobject_cast<QTabWidget*>(p)) {
+            const int indice = libro->indexOf(pagina);
+            return indice < 0 ? Pestana{} : Pestana{libro, indice};
+        }
+    }
+    return {};
+}
+
+// A menu entry may show its shortcut after a tab character ("Guardar\tCtrl+S"). This is that
+// character with all that follows, or the empty text.
+QString colaAtajo(const QAction& a) {
+    const QString texto = a.text();
+    const auto tab = texto.indexOf(u'\t');
+    return tab < 0 ? QString() : texto.mid(tab);
+}
+
+// The caption of a control, menu, menu entry (without its shortcut) or tab page; nullopt for an
+// object without one.
 std::optional<QString> titulo(QObject* o) {
     if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
     if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
     if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
+    if (auto* m = qobject_cast<QMenu*>(o)) return m->title();
+    if (auto* a = qobject_cast<QAction*>(o)) return a->text().chopped(colaAtajo(*a).size());
+    // Last: a page that is itself one of the controls above uses its tag for its own caption.
+    if (const Pestana p = buscarPestana(o); p.libro) return p.libro->tabText(p.indice);
     return std::nullopt;
 }
 
@@ -31,6 +67,11 @@
     if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(texto);
     else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(texto);
     else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(texto);
+    else if (auto* m = qobject_cast<QMenu*>(o)) m->setTitle(texto);
+    // The entry keeps its shortcut, unless the new text brings its own.
+    else if (auto* a = qobject_cast<QAction*>(o))
+        a->setText(texto.contains(u'\t') ? texto : texto + colaAtajo(*a));
+    else if (const Pestana p = buscarPestana(o); p.libro) p.libro->setTabText(p.indice, texto);
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
     // The search covers nested children but not the window itself, so its own title is left alone.
     for (QObject* c : p_Form->findChildren<QObject*>()) {
         const QString tag = c->property("tag").toString().toUpper().trimmed();
+        // Besides buttons, labels and group boxes, this takes in menus, their entries and the pages
+        // of a tab widget. An action owned by an object outside the window is not among the children.
         const std::optional<QString> caption = titulo(c);
         if (tag.size() < 2 || !caption || caption->isEmpty() || tag.front() != u'M') continue;
         // A code beyond the long range leaves the caption as it is, silently.
